When a floor map is refused because one of its names has a bad length or is not one zero-terminated string, the reported reason only says "a name". A map file has three names, so whoever repairs it must work out which one is damaged. The reason should also say whether it is the chip set, background or music name. The present wording should stay as its beginning, and the same files should be accepted and refused.

ParseMapFile reads chipSetName, backgroundName and musicName with three identical calls to in.Name(). Inside Name(), a length below 0 or above MapFileData::kMaxNameLength fails with one fixed phrase, and a missing terminator or an embedded zero fails with another. Neither phrase can say which name was being read, because Name() is never told. The floor loader passes a fault pointer to ParseMapFile, so this phrase is probably what a person sees when a floor does not load.

The call site is the only place that knows the field, so it should supply the wording. Name() can take a small struct, NameFaults, with one phrase for a bad length and one for bad text. I prefer the struct to two adjacent const char* parameters, because its members say which phrase is which. Passing just the field's label and joining it to a common phrase looks shorter, but Fail takes a const char*, so a joined string would need storage that outlives the reader. Complete string literals avoid that, at the price of six similar phrases. The comment on the struct should state that literals are required.

Take a file whose music name has a stored length of 300. Today the reason is "a name length is outside 0..255", and the same text appears if the chip set name is the bad one. With the new lines it becomes "a name length is outside 0..255 (music)". Likewise, a background name with length 3 and the bytes 'a', 0, 'b', 0 is refused because memchr finds the zero inside the text. Its reason grows from "a name is not one zero-terminated string" to the same phrase followed by "(background)".

The conditions themselves do not move, so the set of accepted names is the same, and a valid name is still returned with the same bytes. A name that runs out of input keeps failing through Has, which does not use the new phrases, and I want the comment on Name() to say so. If the chip set name is refused, the two later Name() calls still run, but each returns at its !ok_ check before it can use its own phrases. I rely on Fail keeping the first reason, which its existing use suggests but which I still have to check. Keeping the old wording as the beginning means that code searching for it still finds it, while an exact comparison with the old text would notice the addition.

A test should damage each of the three names in turn, once with a length of -1 or 256 and once with a zero inside the text, and compare the whole reason. That also catches phrases attached to the wrong call, which is the easiest mistake to make here. A further case with both the chip set and music lengths out of range should report the chip set, because it is read first.

@@ -39,12 +39,21 @@
     return static_cast<std::int32_t>(value);
   }
 
-  // A length-prefixed, zero-terminated name of at most MapFileData::kMaxNameLength bytes.
-  std::string Name() {
+  // What to report when one particular name is refused. Both phrases must be string literals,
+  // since only the pointer is kept.
+  struct NameFaults {
+    const char* length;  // the stored length is out of range
+    const char* text;    // the terminator is missing, or a zero comes before it
+  };
+
+  // A length-prefixed, zero-terminated name of at most MapFileData::kMaxNameLength bytes. A
+  // malformed name fails with the matching phrase of faults; one that runs out of input fails as
+  // truncated, like any other read.
+  std::string Name(const NameFaults& faults) {
     const std::int32_t length = Int();
     if (!ok_) return {};
     if (length < 0 || length > MapFileData::kMaxNameLength) {
-      Fail("a name length is outside 0..255");
+      Fail(faults.length);
       return {};
     }
     // The length counts the text only, and the terminator after it is also required, so a 3-byte
@@ -55,7 +64,7 @@
     // Refuses a missing terminator or an earlier zero, so the stored length and the C-string
     // length agree.
     if (text[length] != '\0' || std::memchr(text, 0, static_cast<std::size_t>(length)) != nullptr) {
-      Fail("a name is not one zero-terminated string");
+      Fail(faults.text);
     }
     return ok_ ? std::string(text, static_cast<std::size_t>(length)) : std::string();
   }
@@ -155,9 +164,13 @@
   ByteReader in(bytes, size);
   MapFileData& d = *out;
   d.header = in.Int();
-  d.chipSetName = in.Name();
-  d.backgroundName = in.Name();
-  d.musicName = in.Name();
+  // Each name brings its own phrases, so a refusal tells which of the three is damaged.
+  d.chipSetName = in.Name({"a name length is outside 0..255 (chip set)",
+                           "a name is not one zero-terminated string (chip set)"});
+  d.backgroundName = in.Name({"a name length is outside 0..255 (background)",
+                              "a name is not one zero-terminated string (background)"});
+  d.musicName = in.Name({"a name length is outside 0..255 (music)",
+                         "a name is not one zero-terminated string (music)"});
   // The cell block (3744 cells of two 4-byte values, 29952 bytes) must fit whole after the names;
   // a short file fails here, before the grid is read.
   if (in.ok() && in.remaining() < MapFileData::kCellBlockBytes) in.Fail(kTruncated);
